A session password that contains accented letters or non-ASCII spaces can be refused although the user types the right text. The password file may hold "é" as one code point while the terminal sends a letter plus a combining accent, or hold a plain space where an input method types the ideographic one. Passwords should match whenever they are canonically equivalent Unicode text, and any Unicode space separator should count as a plain space. Bytes that are not valid UTF-8 must keep matching exactly. If the writer and watcher passwords differ only in these ways, loading should refuse the file and say why.

Today digestOf passes the bytes of the text straight to SHA-256, and both sides of the comparison come from it: load uses it for the passwords in the file, and roleFor uses it for what the user typed. Two passwords therefore match only if they are the same bytes. That is fine for ASCII, but one visible Unicode text can have several UTF-8 encodings, and a single differing byte gives an unrelated digest.

Take a file whose writer password is "café", saved with a plain "e" followed by the combining accent U+0301. Its bytes are 63 61 66 65 CC 81. A user whose keyboard produces the precomposed letter sends 63 61 66 C3 A9. At present the two digests differ, so roleFor finds no match and the user is turned away with no hint that the spelling was right. If both sides are normalized to NFC first, both become 63 61 66 C3 A9 and the user logs in as Writer.

Spaces cause the same trouble for a different reason. The program names its roles in Chinese, so its users probably type with a Chinese input method, and in full-width mode that can send U+3000, which is E3 80 80 in UTF-8, where the file has the byte 20. NFC does not unify these two, because they are not canonically equivalent. I therefore need a separate step that turns each character of the category Separator_Space into a plain space. That category also covers the no-break space U+00A0, which is easily picked up when text is pasted from a document.

I considered the compatibility form NFKC, which would fold the ideographic space without a step of its own. It also folds full-width letters, ligatures and superscripts into other characters, so passwords that look clearly different would become equal. That goes further than the need. NFC plus the space mapping keeps letter case and character width significant, and it leaves a pure ASCII password byte for byte as it is, so ordinary passwords get the digest they get now.

The right place is inside digestOf, not in its callers. The file side and the typed side must be prepared identically, and a single function that both already go through guarantees that. It also ensures that any typed text whose bytes equal those of the password still matches, because the preparation is deterministic. The comparison in roleFor does not change: it still compares both digests every time, and the extra work depends only on the text the guesser typed.

Not every password is UTF-8. A terminal or an editor set to a legacy encoding may deliver other bytes, and when both sides agree on them the login works today. QString::fromUtf8 replaces invalid sequences with U+FFFD, which would make different byte strings equal, so I must not hash its result blindly. Encoding the decoded string again and comparing it with the input detects this: if the bytes do not come back, the original bytes are hashed as they are now. The same check covers text that starts with a byte order mark, which fromUtf8 drops; such text also keeps its exact bytes.

The looser match creates one new situation. A file could give the writer "lab one" with a plain space and the watcher the same words with U+3000. Today these are two working passwords with two digests. Once spaces are unified they share one digest, and because roleFor tests writer first, the person meant to watch would silently log in as Writer. Refusing the file in load is better, since the operator is the one who can correct it, and load already has a way to report a reason through unusable.

That refusal should cover only the clash which the preparation itself produces. If the two parsed passwords are already identical bytes, the outcome should stay whatever it is now, so the check first returns nothing when parsed.writer equals parsed.watcher. This also handles a file where both are empty. When only one role has a password, the prepared forms are an empty and a non-empty array, so they differ and no problem is reported. The check fits beside permissionProblem as a function that returns a reason or an empty string.

Tests should pin down the "café" pair in both directions, with the file holding either form, and a password with U+3000 in the file and a plain space typed, and the reverse. They should also show that a different letter case is still refused, that a password with an invalid byte such as FF matches itself but not the same text with FE in that position, and that "lab one" written with two kinds of space for the two roles makes load return nothing with a filled problem. The existing ASCII expectations, such as "lab-rw" for Writer and "look only" for Watcher, hold without change.

@@ -2,6 +2,7 @@
 
 #include "core/share/password_file.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDevice>
@@ -11,9 +12,35 @@
 // Larger than any password file anyone writes; a larger file is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
+// `text` with each Unicode space separator, such as the ideographic space U+3000 of an input
+// method or the no-break space U+00A0, turned into the plain space.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The bytes that stand for a password: its UTF-8 with plain spaces and composed characters
+// (NFC), so that the same text compares equal however a keyboard or an editor encoded it.
+// Letter case and width still count. Bytes that are not UTF-8 stand for themselves.
+QByteArray canonicalPassword(std::string_view text)
+{
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding replaces what is not UTF-8 and drops a leading byte order mark: the bytes do
+    // not come back then, and only the very same ones may match.
+    if (decoded.toUtf8() != bytes)
+        return bytes;
+    return withPlainSpaces(decoded).normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The digest of a password in its canonical form, for the file's passwords and typed ones alike.
 QByteArray digestOf(std::string_view text)
 {
-    return QCryptographicHash::hash(QByteArrayView(text.data(), qsizetype(text.size())), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(canonicalPassword(text), QCryptographicHash::Sha256);
 }
 
 // Equal digests, whatever bytes they differ in: the time taken tells a guesser nothing.
@@ -44,6 +71,18 @@
     return {};
 }
 
+// Why the two passwords cannot tell the roles apart although they are written differently, or
+// nothing.
+QString clashProblem(const share::PasswordFile &parsed)
+{
+    if (parsed.writer == parsed.watcher)
+        return {};
+    if (canonicalPassword(parsed.writer) != canonicalPassword(parsed.watcher))
+        return {};
+    return QStringLiteral("the writer and watcher passwords differ only in their kind of spaces "
+                          "or in how their characters are encoded; choose two different ones");
+}
+
 } // namespace
 
 std::optional<SessionPasswords> SessionPasswords::load(const QString &path, QString *problem)
@@ -66,6 +105,8 @@
         return unusable(parsed.problemLine ? QStringLiteral("line %1 %2").arg(parsed.problemLine).arg(why)
                                          : QStringLiteral("it %1").arg(why));
     }
+    if (const QString why = clashProblem(parsed); !why.isEmpty())
+        return unusable(why);
     SessionPasswords passwords;
     if (!parsed.writer.empty())
         passwords.m_writer = digestOf(parsed.writer);
@@ -76,6 +117,7 @@
 
 std::optional<share::Role> SessionPasswords::roleFor(std::string_view typed) const
 {
+    // Brought to the same canonical form as the file's passwords before it is hashed.
     const QByteArray digest = digestOf(typed);
     // Both compared every time, so that which one matched takes no longer than a miss.
     const bool writer = sameDigest(digest, m_writer);
